When a missing intent parameter comes with a fixed list of choices, the form judges the chosen value as if it were typed text. OK therefore answers with a value that is not in the list, as long as it is not blank, and it stays disabled for a listed choice made only of spaces. For a request with choices, OK should be enabled and should answer exactly when the current value is one of those choices. This matters because the intent looks the value up as an identifier. Typed texts and typed numbers keep their present rules.

The form has two kinds of field. With an empty `request.options`, `body()` builds a `ui::TextField`; otherwise it builds a `ui::Picker` over the options. Both report through the same `edit` callback, which stores whatever text it receives in `state->value`. OK depends on `accepts` twice: once for `answerable`, which enables the button, and once more inside the button's action. So `accepts` alone decides what can reach the answer callback.

The cause of the problem is that `accepts` does not know about the options. It checks `request.wholeNumbers` first, and for every other request it only asks whether the value is non-empty after trimming. That is a sensible rule for typed text, but it is the wrong question for a picker. The options are the identifiers an entity parameter accepts, so the only thing that matters is whether the value is one of them. The class also promises that OK answers only with what the intent would take, and the present check does not keep that promise for choices.

The error goes in both directions. Take a request whose options are "Desk" and "Travel". If the stored value becomes "Home", trimming leaves "Home", `accepts` returns true, and OK hands "Home" to the intent, which then has to refuse it after the form has already closed. With the new check, "Home" is not found among the two options, `accepts` returns false, OK is disabled in the next body, and pressing a button from an older body does nothing. "Desk" and "Travel" are accepted before and after.

The opposite case is an option that is a single space. The constructor puts the first option into `state_->value`, so if that option comes first the form opens with it selected. The present trimming turns it into an empty text and OK is disabled, although the person is looking at a choice the request offered. The constructor's comment says that OK can be enabled before anything is touched, and this is the case where that is not so. With a membership check the space is found in the options and OK answers with it unchanged. Such an identifier is unlikely, but the form has no reason to second-guess a list it was given.

I put the rule in `accepts` rather than in the `edit` callback. The callback could drop any text that is not an option, but then `state->value` would keep the previous choice. Should a picker ever report a cleared selection, OK would answer with something the person no longer sees selected. Storing the reported text and disabling OK is the safer outcome, so the callback stays as it is and gets a comment explaining why.

The constructor, `accepts` and `body()` all have to agree on whether a request is answered by choosing. Today the first and last each test `request.options` on their own, and the middle one does not test it at all, which is exactly how the mismatch arises. I give that question one small file-local function, `picksAnOption`, and use it in all three, with a second one, `isOffered`, for the membership test. Both only need the request, which is a public type, and `isOffered` the value as well, so an anonymous namespace is enough and the class declaration does not change. With a positively named condition, it also reads better to build the picker in the first branch of `body()`.

The order inside `accepts` deserves a thought. A request should not carry both options and `wholeNumbers`, since the former belong to entity parameters and the latter to integer ones. If one ever did, `body()` would show a picker, so I check the options first and let the rule follow the control on screen. For requests without options, the whole-number check and the blank-text check run as they do now, so "30 " or an all-spaces text gets the same verdict as before.

The comparison is exact, byte for byte, using `std::find`. I do not want to trim, fold case or normalise here: `body()` gives each `ui::Option` the identifier itself as its value, so an honest selection comes back identical. The lists are probably short, since they are meant for a small picker, so a linear search on each body and each press costs nothing worth avoiding. An empty text is refused unless the request really lists an empty option.

Tests should pin down the choice cases through the node tree. A value outside the options must leave `intentParameter.ok` disabled in a new body, and running the action from an earlier body must leave the view unanswered. Choosing a listed option afterwards must enable OK again and answer with that option. A blank first option should be answerable at once, while a text field holding only spaces should still not be.

@@ -2,9 +2,13 @@
  * Builds the form that asks for one missing intent parameter and hands back the value or a
  * cancellation. The button and field callbacks share one State with the view, so an edit, OK,
  * Cancel and a call to cancel() all act on the same value and the same answer callback. Both ways
- * of ending go through finish, which lets the callback run once.
+ * of ending go through finish, which lets the callback run once. What OK may hand back is decided
+ * in accepts: one of the offered options where the request lists any, otherwise a whole number in
+ * its range or a text that is not blank.
  */
 #include "app/intents/IntentParameterRequestView.hpp"
+
+#include <algorithm>
 
 #include "base/LocalizedStrings.hpp"
 #include "base/Unicode.hpp"
@@ -13,16 +17,34 @@
 
 using ui::Node;
 
+namespace {
+
+// Whether the person answers by choosing one of the request's options rather than by typing. The
+// starting value, the field shown and the check on OK all go by this.
+bool picksAnOption(const IntentParameterRequest& request) {
+    return !request.options.empty();
+}
+
+// Compared exactly: an option is an identifier, and the picker reports it as the request gave it.
+bool isOffered(const IntentParameterRequest& request, const std::string& value) {
+    return std::find(request.options.begin(), request.options.end(), value) != request.options.end();
+}
+
+}  // namespace
+
 IntentParameterRequestView::IntentParameterRequestView(IntentParameterRequest request,
                                                        std::function<void(std::optional<std::string>)> answer)
     : state_(std::make_shared<State>(State{std::move(request), std::move(answer), {}})) {
-    // The picker starts on the first option, so OK can be enabled before the person touches
-    // anything; a text field starts empty.
-    if (!state_->request.options.empty()) state_->value = state_->request.options.front();
+    // The picker starts on the first option, which is an answer like any other offered one, so OK
+    // is enabled before the person touches anything; a text field starts empty.
+    if (picksAnOption(state_->request)) state_->value = state_->request.options.front();
 }
 
 bool IntentParameterRequestView::accepts(const IntentParameterRequest& request, const std::string& value) {
-    // The value goes to the intent as typed: a number exactly as the intent reads one.
+    // A choice is judged by the list alone: an offered identifier is an answer whatever characters
+    // it is made of, and any other text is none.
+    if (picksAnOption(request)) return isOffered(request, value);
+    // A typed value goes to the intent as typed: a number exactly as the intent reads one.
     if (request.wholeNumbers) return request.wholeNumbers->accepts(value);
     // One of only spaces is no answer.
     return !Unicode::trimmingWhitespacesAndNewlines(value).empty();
@@ -44,14 +66,16 @@
     const IntentParameterRequest& request = state->request;
     Node kind = ui::Text(request.kind);
     kind.font("caption").foreground("secondary");
+    // The text is kept even when it is no answer. Dropping it would leave the previous value in
+    // place, and OK would then answer with something the field no longer shows.
     auto edit = [state](const std::string& text) { state->value = text; };
     Node field;
-    if (request.options.empty()) {
-        field = ui::TextField(request.title, state->value, edit);
-    } else {
+    if (picksAnOption(request)) {
         std::vector<Node> options;
         for (const std::string& option : request.options) options.push_back(ui::Option(option, option));
         field = ui::Picker(request.title, state->value, std::move(options), edit);
+    } else {
+        field = ui::TextField(request.title, state->value, edit);
     }
     const bool answerable = accepts(request, state->value);
     Node buttons = ui::HStack(
@@ -62,7 +86,8 @@
          ui::Button(localizedString("OK"),
                     [state] {
                         // Checked again on the current value, because `answerable` was worked out
-                        // when the body was built and edits since then change only the State.
+                        // when the body was built and edits since then change only the State. For a
+                        // picker this holds back a text that is not among its options.
                         if (!accepts(state->request, state->value)) return;
                         finish(*state, state->value);
                     })
